The colour picker on the Color page loses track of the colour that was picked. When the mode button shows another picture, or the picture is redrawn at another size, the marker stays at its old pixel. It then frames a colour nobody chose, and a double-click opens the colour dialog on that wrong colour. A colour chosen in the dialog does not move the marker, and the white marker vanishes on white.

The marker should follow the last colour picked, or the nearest one the shown picture has. It should be visible on light and dark colours, and the dialog should open on the picked colour.

The picker has no record of what the operator picked. CheckColor reads the colour under the pointer, moves Shape1 so that its centre lies on that pixel, shows it and applies the colour. After that, the only trace of the pick is the marker's position. That is enough while the picture stays the same, because the pixel at the marker's centre still has the picked colour.

It stops being enough as soon as drawColorPicker runs with another mode or another width. It calls setPicture with a fresh surface and does not touch Shape1, so the marker keeps its pixel while the colours beneath it change. pctColorPalette_DblClick then takes the marker's centre, reads the colour there and passes it to the dialog as the initial colour. The marker and the dialog therefore both present a colour that was never picked.

An example makes this concrete. Suppose a press at pixel (40, 20) finds colour 65280, which is pure green. The marker is 7 pixels wide, so it moves to (37, 17) and its centre is (40, 20). If the next picture has 16711680, pure blue, at that pixel, a double-click today opens the dialog on 16711680. With the picked colour remembered, the dialog opens on 65280, and the marker moves to the greenest match that the new picture has.

The dialog has the mirror image of this fault. A colour chosen there goes straight to applyColour, and the marker stays where the earlier press left it. A second double-click then starts again from the old colour instead of the one just chosen. The chosen colour has to count as a pick in the same way as a press does.

So the root need is to remember the colour itself. A data member would be the obvious place, but the class declaration lives in its header, and I want to keep this inside the implementation. A Qt dynamic property on Shape1 suits the purpose: the marker is the control that displays the picked colour, it lives as long as the picker does, and an unset property is a natural way to say that nothing has been picked yet. Two small helpers read and write it, so the property name appears in no other logic.

I considered reading the colour under the marker just before setPicture replaces the picture, which would need no stored state. It drifts, though. The strips have only seventeen swatches each, so passing through one of them would replace the picked colour with its nearest swatch, and going back to the continuous field would find the swatch's colour. With the colour stored, each redraw searches for what the operator really picked.

Scaling the marker's position with the picture is another option, and it would handle a change of width. It says nothing about a change of mode, where the same relative place holds an unrelated colour. Searching the new picture by colour handles both cases with one rule, so I prefer it.

The search compares each pixel with the picked colour by the squared differences of red, green and blue, and keeps the smallest. Many pixels can tie, for instance inside a flat swatch or along the white top of the field, so among equals I take the pixel closest to the marker's former centre. This also makes a plain redraw harmless. If the picture is unchanged, the old pixel is an exact match at distance zero, and the marker stays put.

When the new picture lacks the exact colour, I still show the marker on the nearest one and do not hide it beyond some tolerance. A tolerance would be an arbitrary number, and the nearest swatch is useful in itself, since it points the operator to the closest filter shade. The dialog still opens on the exact picked colour, because it reads the stored value and not the pixel. The numbers printed under the filter strips are pixels too and take part in the search, just as a press on them picks their colour today.

The search has to cover the same pixels that a press can reach. CheckColor limits x and y to the width and height less 3, inclusive, so I give that 3 a name and use it in both places. On a box too narrow to leave any such pixel the search finds nothing, and the marker is hidden until a later redraw has room for it. The whole scan visits each pixel once, on a redraw or after the dialog and not during a drag, so its cost should be negligible for a strip this low.

The marker's outline needs attention as well, because it now lands on pale colours without the operator putting it there. Its style is a fixed white border, which disappears on white. I choose white or black from the grey value that qGray gives for the colour underneath, with the limit at 110. For white, 16777215, the grey value is 255, so the outline becomes black. For pure red, 255, it is 87, so the outline stays white as it is today. The style sheet is set only when it differs, so a drag across similar colours does not restyle the widget on each move.

One detail of CheckColor changes order. At present the marker is moved and shown before the test for a negative colour, so it could appear on a point that has no colour. Once the marker stands for the stored colour, the two must agree, so a point without a colour now leaves both alone. For a point inside an ordinary picture the result is the same as before: the marker is centred on the pixel and the colour is applied with the state of chkAdustWhite.

Before the first pick the behaviour should not move at all. The marker stays hidden through redraws, because an unset property reads as -1 and the redraw step returns at once. A double-click in that state still falls back to the pixel at the centre of the hidden marker, limited to zero or above. A cancelled dialog still returns before anything is remembered, moved or applied. PalettePresetPage calls drawColorPicker as it does now, and no signature changes.

Tests should pin down a few things. After CheckColor at a coloured point and a click on the mode button, pctColorPalette_DblClick should offer the colour that was picked, and the pixel at the marker's centre should be as near to it as any reachable pixel. A redraw with nothing changed should leave the marker's geometry alone. After the dialog returns a colour, a second double-click should offer that colour. The marker should still be hidden after a redraw when nothing has been picked, and its outline should differ between a white point and a red one.

@@ -1,6 +1,7 @@
 // The control palette's colour picker on the Color page: its four pictures and the mode
 // button that cycles them, the colour under the pointer applied to the selected fixtures,
-// the live playback named after the colour at the release, and the colour dialog.
+// the live playback named after the colour at the release, the marker that keeps to the
+// colour picked last in whichever picture is shown, and the colour dialog.
 #include "palettes/PaletteColourPicker.h"
 
 #include "core/BasicNumbers.h"
@@ -19,9 +20,14 @@
 #include "show/miscGlobalFunctionsWindows.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace quill {
 namespace {
@@ -33,6 +39,96 @@
 
 constexpr int kMarkerPixels = 7;
 constexpr int kCheckBoxTwips = 195;
+// A pick goes no further than the picture's width and height less this.
+constexpr int kPickMarginPixels = 3;
+// Colours of a higher grey value than this take the black marker, the others the white one.
+constexpr int kDarkGroundGray = 110;
+// The marker's property that holds the colour number picked last.
+constexpr char kPickedColour[] = "pickedColour";
+
+// The colour number picked last, -1 before the first pick.
+int32_t pickedColour(const QWidget &marker)
+{
+    const QVariant picked = marker.property(kPickedColour);
+    return picked.isValid() ? picked.toInt() : -1;
+}
+
+void keepPickedColour(QWidget &marker, int32_t colour)
+{
+    marker.setProperty(kPickedColour, colour);
+}
+
+// A colour number (red + 256 x green + 65536 x blue) as a pixel of a picture.
+QRgb pixelOf(int32_t colour)
+{
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+int colourDifference(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The point a pick can reach whose colour is nearest to the one given; of several equally
+// near, the one closest to from. None in a picture too small for a pick.
+std::optional<QPoint> nearestPoint(const QImage &picture, QRgb colour, QPoint from)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    std::optional<QPoint> nearest;
+    int leastDifference = std::numeric_limits<int>::max();
+    int leastWay = std::numeric_limits<int>::max();
+    for (int y = 0; y <= pixels.height() - kPickMarginPixels; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x <= pixels.width() - kPickMarginPixels; ++x) {
+            const int difference = colourDifference(line[x], colour);
+            if (difference > leastDifference)
+                continue;
+            const int way = (QPoint(x, y) - from).manhattanLength();
+            if (difference == leastDifference && way >= leastWay)
+                continue;
+            nearest = QPoint(x, y);
+            leastDifference = difference;
+            leastWay = way;
+        }
+    }
+    return nearest;
+}
+
+// The marker's outline stands out from the colour under it.
+QString markerStyle(QRgb under)
+{
+    return qGray(under) > kDarkGroundGray
+        ? QStringLiteral("border: 1px solid black; background: transparent;")
+        : QStringLiteral("border: 1px solid white; background: transparent;");
+}
+
+// Shows the marker with its centre on the point, whose colour is under.
+void placeMarker(QWidget &marker, QPoint at, QRgb under)
+{
+    const QString style = markerStyle(under);
+    if (marker.styleSheet() != style)
+        marker.setStyleSheet(style);
+    marker.move(at.x() - marker.width() / 2, at.y() - marker.height() / 2);
+    marker.show();
+}
+
+// Puts the marker on the picked colour in the picture, or on the nearest the picture has.
+// Before the first pick the marker stays as it is.
+void markPickedColour(QWidget &marker, const QImage &picture)
+{
+    const int32_t picked = pickedColour(marker);
+    if (picked < 0)
+        return;
+    const std::optional<QPoint> at
+        = nearestPoint(picture, pixelOf(picked), marker.geometry().center());
+    if (at)
+        placeMarker(marker, *at, picture.pixel(*at));
+    else
+        marker.hide();
+}
 
 } // namespace
 
@@ -63,7 +159,7 @@
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Shape1->resize(kMarkerPixels, kMarkerPixels);
-    Shape1->setStyleSheet(QStringLiteral("border: 1px solid white; background: transparent;"));
+    Shape1->setStyleSheet(markerStyle(qRgb(0, 0, 0)));
     // Shown from the first pick on.
     Shape1->hide();
 
@@ -114,6 +210,8 @@
         painter.drawImage(0, 0, colourpicker::picture(colorPickerMode, shown));
     }
     pctColorPalette->setPicture(surface);
+    // Another mode or size has the picked colour at another place.
+    markPickedColour(*Shape1, surface);
     pctColorPalette->show();
     btnChangeColorMode->setGeometry(
         px(left + boxWidth + 100), px(top - w_.kPageTopTwips), px(800), std::max(1, px(boxHeight)));
@@ -140,8 +238,8 @@
         return;
     try {
         // Kept inside the picture, 3 pixels short of its right and bottom edges.
-        const double right = pctColorPalette->width() - 3;
-        const double bottom = pctColorPalette->height() - 3;
+        const double right = pctColorPalette->width() - kPickMarginPixels;
+        const double bottom = pctColorPalette->height() - kPickMarginPixels;
         if (x < 1)
             x = 0;
         if (y < 1)
@@ -150,11 +248,13 @@
             x = right;
         if (y > bottom)
             y = bottom;
-        const int32_t colour = colourAt(static_cast<int>(x), static_cast<int>(y));
-        Shape1->move(static_cast<int>(x) - Shape1->width() / 2, static_cast<int>(y) - Shape1->height() / 2);
-        Shape1->show();
+        const QPoint at(static_cast<int>(x), static_cast<int>(y));
+        const int32_t colour = colourAt(at.x(), at.y());
+        // A point without a colour is no pick: the marker stays with the last one.
         if (colour < 0)
             return;
+        keepPickedColour(*Shape1, colour);
+        placeMarker(*Shape1, at, pixelOf(colour));
         applyColour(colour, chkAdustWhite->isChecked());
     } catch (const std::exception &e) {
         showMessage(QStringLiteral("error changing Color:") + QString::fromUtf8(e.what()));
@@ -187,13 +287,22 @@
 
 void PaletteColourPicker::pctColorPalette_DblClick()
 {
-    const QPoint marker = Shape1 ? Shape1->geometry().center() : QPoint();
-    const int32_t initial = std::max(0, colourAt(marker.x(), marker.y()));
+    // The dialog opens on the colour picked last; before the first pick, on the colour
+    // where the hidden marker rests.
+    int32_t initial = pickedColour(*Shape1);
+    if (initial < 0) {
+        const QPoint marker = Shape1->geometry().center();
+        initial = std::max(0, colourAt(marker.x(), marker.y()));
+    }
     // A cancelled dialog applies nothing.
     const std::optional<int32_t> chosen = dialogs().chooseColor(initial);
     if (!chosen)
         return;
-    applyColour(*chosen & 0xFFFFFF, false);
+    // The chosen colour is a pick like any other: the marker goes to it.
+    const int32_t colour = *chosen & 0xFFFFFF;
+    keepPickedColour(*Shape1, colour);
+    markPickedColour(*Shape1, pctColorPalette->picture());
+    applyColour(colour, false);
 }
 
 void PaletteColourPicker::applyColour(int32_t colour, bool whiteAmber)
